An LDF saved as UTF-8 with a byte order mark does not load properly. The three bytes EF BB BF at the very start of the file are read as part of the first word, so the opening keyword is not recognised although the file looks correct in any editor. The tokenizer should accept such a file and produce the same tokens at the same positions as for the file without the mark. The same bytes anywhere later in the file should stay ordinary characters, and files without the mark should read as they do today.

The present `nextToken` clears the token, calls `skipWhiteSpace`, records `startLine` and `startColumn`, and goes straight to `scanToken`. Nothing between the clearing and the scan treats the beginning of a file differently from any other place. A word ends only at the classes in `kEndsWord`, which are white space and delimiters, apart from a comment glued to it. The character table classes every byte from 0x80 up as an ordinary character, so EF, BB and BF simply become the first three characters of whatever word follows them.

Take a file that starts with EF BB BF and then `LIN_description_file;`. Today the first token begins at line 1, column 1, and its text is 23 bytes long: the mark plus the 20 characters of the keyword. The kind is still an identifier, but a comparison with the keyword fails, and the parser probably ends with the wrong-input status. With the mark consumed first, the same call gives a token of 20 characters starting at line 1, column 1, exactly as for a file without the mark.

I could add the three bytes to the white space class, but that would make each of them a separator everywhere. In a Latin-1 file BB or EF can be a legitimate character inside a name or a string, so this is too broad. I could also strip the mark when the file is opened, but the tokenizer is where bytes get their meaning, and `charAt` already reads more of the file when a byte is not buffered yet. A small step in `nextToken`, before the white space is skipped, fits best.

The step needs to know that it is at the start of the file. I don't need a new flag in the reader for that. The running position starts at line 1, column 1. Each character read afterwards advances either the column or the line, and the line never goes back. So line 1 with column 1 means that no character has been counted yet. The check costs two comparisons per token, and the bytes themselves are examined only at the start.

The mark should not be counted in the position. It is not a character of the text, an editor shows the keyword in column 1, and log messages should point there too. `consume` on the buffer drops the three bytes without touching `token->line` or `token->column`, which gives that result. A second mark directly after the first stays part of the following word, because the step removes one mark and then lets the normal scan run.

The bytes have to be compared one at a time, stopping at the first difference. Asking for offset 2 straight away could reach the end of a very short file and set `EndOfFile` before its tokens are scanned. If the input ends after EF or EF BB, no token could have been completed anyway, so I let the scan continue and report the end inside a token as it does today. If a read or a buffer growth fails during the comparison, `nextToken` should return 0 at once and leave that status in place, rather than scan on after a failure.

One outcome changes besides the first word. A file that holds only the mark currently ends as `EofInToken`, since the three bytes form a word with nothing after it. Once the mark is skipped there is no token at all, so the status becomes `EndOfFile`, the same as for an empty file. That seems right to me, because such a file has no content.

A test should pin the keyword after a mark, with its text, kind and start position, and white space or a comment directly after the mark. It should also cover a file with only the mark, a file cut off after EF BB, and the three bytes inside a later word, where they must remain in the text. I would run the first case with a read buffer of one byte as well, so that the comparison has to refill between the bytes of the mark.

@@ -12,6 +12,9 @@
 constexpr uint32_t kNumberClasses = NUMBER | HEXNUMBER | FLOAT;
 // Characters that end a word, a number or a classless token.
 constexpr uint8_t kEndsWord = kCharWhite | kCharDelimiter;
+// The UTF-8 byte order mark that some editors write before the text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kByteOrderMarkLength = sizeof(kByteOrderMark);
 
 // The token being scanned: its length so far and the running position,
 // kept in locals and written to the reader once, when the scan ends.
@@ -36,6 +39,13 @@
   token->scanLength = scan->length;
   token->line = scan->line;
   token->column = scan->column;
+}
+
+// Whether no character of the file has been counted yet. Every character
+// read advances the column or the line, and the line never goes back, so
+// the first position is never reached again.
+bool atStartOfFile(const LdfToken* token) {
+  return token->line == 1 && token->column == 1;
 }
 
 int finish(const Scan* scan, uint32_t classFlags, uint32_t textOffset, uint32_t textLength) {
@@ -165,6 +175,22 @@
     }
     previous = c;
   }
+}
+
+// Consumes a byte order mark at the buffer head, if there is a whole one.
+// It is not a character of the text, so the position does not move. The
+// bytes are compared one by one: a file without the mark is never read
+// further than its first differing byte. 0 when reading failed; the end of
+// the input is no failure here, the scan that follows meets it again and
+// reports it.
+int skipByteOrderMark(LdfReader* reader) {
+  for (uint32_t i = 0; i < kByteOrderMarkLength; ++i) {
+    int c = charAt(reader, i);
+    if (c < 0) return reader->status == ReaderStatus::EndOfFile ? 1 : 0;
+    if (c != kByteOrderMark[i]) return 1;
+  }
+  consume(&reader->buffer, kByteOrderMarkLength);
+  return 1;
 }
 
 // Consumes the previous token's `scanned` characters and the white space
@@ -238,6 +264,9 @@
   token->textOffset = 0;
   token->textLength = 0;
   token->classFlags = 0;
+  // Only the very start of the file can hold a byte order mark; anywhere
+  // else its bytes are ordinary characters.
+  if (atStartOfFile(token) && !skipByteOrderMark(reader)) return 0;
   if (!skipWhiteSpace(reader, scanned)) return 0;
   token->startLine = token->line;
   token->startColumn = token->column;
